The clearance exchange tests check several rules only through isolated samples. Extend them so that wrong values between those samples fail too. Cover SID lists with two entries and with none, and the required items in the clearance and readback phrasings. Check the squawk code for every draw, the rounding edges of the terrain level, and a ridge inside the look ahead. Also cover terrain that must not raise the SID level, squawk repetition in confirmations, and a complete ground exchange from request to granted step. Existing checks stay, and the program itself is unchanged.

These tests already exercise the clearance code piece by piece, but several rules rest on a few chosen values. The squawk table is the clearest example. It fixes a handful of draws, and the loop over the draws asks only that the code lies between 2000 and 2777 and has no digit above 7. An assignment that mixed up the octal digits for other draws would still satisfy that loop.

Take draw 64. Written in octal it is 100, so the code has to be 2100. The present loop would accept 2001 just as well, because 2001 is in range and all its digits are octal. I add an exact expectation built from the draw: 2000 plus the three octal digits in their decimal places. For draw 83 that gives 2000 + 100 + 20 + 3 = 2123, which agrees with the row already in the table. It also means that no two draws can share a code, without my having to collect the codes in a set.

I add table rows beside it, because they name the digit carries directly: 7 gives 2007, 63 gives 2077 and 64 gives 2100. On the side of codes that are kept, the table holds 1200 and 2000 today, and I add 2345, 7000 and 7777. I choose only codes with octal digits there. The declaration of the function names 0 and 2902 as the codes to replace, so I do not want a new row to settle how any other code with an 8 or 9 is treated.

The terrain rows have a similar gap. The rule adds the category margin, takes whole hundreds of feet upward and then rounds up to a multiple of five. The existing row at 100.3 feet for a light aircraft gives 1600 feet, so 16 becomes 20. What deserves pinning is the step itself. 3000.3 feet with the medium margin of 2000 is exactly 50 and must stay 50, while 3001.3 feet is 5001, so 51 and then 55.

I add the same pair for mountainous ground, where 5500.3 gives 80 and 5501.3 gives 85, and for the light margin of 1500, where 3500.3 gives 50 and 3501.3 gives 55. Keeping the .3 on each height matters: it protects the whole foot from the conversion to metres and back, so each row lands on the side of the step it is meant for. I leave out a light aircraft over mountainous ground, because the margin for that combination is not something I can derive from the existing rows.

For the scan distance, I want a ridge that both scan modes must see, next to the case where only the route scan reaches it. Centred on latitude 47.4, with the runway at 47.0, the ridge lies about 24 nm out. That is inside the 35 nm look ahead and on the first leg, which ends at 47.5. Both modes therefore have to report 9000 feet, mountainous, and a safe level of 115, since 9000 + 2500 is 11500. In the route mode the highest point should also be labelled with LACRE, the fix that the leg leads to.

The raise of the initial level needs its negative counterpart. On ground at 1000.3 feet a medium aircraft gets a terrain level of 30, which is below the SID's first level of 60, so the clearance must keep 60 and still tell the pilot to expect 8000 feet at BLAKO. The second case uses ground at 4321.3 feet, where the terrain level would be 65, but with the elevation check switched off. The result has to be the same as over low ground. I reset ifrClearanceKept between the two cases, so that the expect text of the first cannot satisfy the second.

For the SID condition, a list with a single entry cannot distinguish a real bounds check from a comparison with zero. With a second SID added, index 1 has to become valid and index 2 has to fail. An empty list must fail even with index 0. I set numeroDiSidTrovate together with the list each time, because the test should not depend on which of the two the function reads. I then restore the single SID and confirm that it counts again, so the checks that follow still break one condition at a time.

The whole-sentence comparisons are valuable for wording, but each covers one hand-written combination. Adding a full sentence for every combination would make the table long and would force me to guess text. Instead I run through all four variants, with and without a SID and a greeting, and require the items a clearance exists to convey: callsign, destination, runway, level and squawk. I also require the # and * marks to come in pairs, since an unclosed mark would probably damage the spoken text.

Some properties depend on the form. The SID name appears exactly when there is a SID, and a clearance with a SID carries the expect text and names the departure frequency in variants 2 and 3 only. The readback names that frequency in variant 3, and in variant 2 when there is a SID. I do not assert the frequency for a clearance without a SID, or that every variant has a greeting form. I only require that no greeting appears when none is asked for.

In the confirmations loop, the present check looks for a fragment of each reply. A reply to a correct transponder code could therefore repeat the squawk after the fragment and still pass. One comparison closes that: the text holds "squawk #2345#" exactly when the transponder does not show 2345. With 7000 set the phrase has to be present, and with 2345 it has to be absent.

The last piece is the ground exchange as a whole. I start with an unset squawk, let the request draw one, and then complete each message to obtain the next, expecting ids 20, 30, 50 and 60. The drawn code has to appear in the clearance and the readback, and again in the final reply, because I leave the transponder at 7000. I assert the ids with ASSERT_EQ, so a broken chain stops at the step that failed. The random wording variant does not matter, since I look only for items that belong to every SID form.

Two small helpers support this, one for searching a fragment and one for counting the marks. The counting needs the algorithm header, so I include it explicitly. Both helpers sit in the anonymous namespace inside file_IFRClearanceTest, and it is that named namespace which keeps them private to this file in a unity build. I leave the existing searches as they are, since rewriting them would add churn without checking anything more.

One assumption needs confirming when the tests run: completing the request on the ground should queue the clearance at once, without waiting for another event. The declared order of the exchange, with the request as 20 and the clearance as 30, supports that. I also mark the SID as chosen beforehand, in case the exchange waits for that selection.

@@ -18,6 +18,7 @@
 
 #include "XPLMDataAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
         pilotObj.AddToFlightPlan(lat, -122.0f, f.name, f.order, 512, f.fl, f.rest, f.rest ? '+' : 0, f.spd,
                                  f.spd ? '-' : 0);
     }
+}
+
+// Whether a message or a built sentence holds a fragment.
+bool hasFragment(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+}
+
+// Whether the # and * marks of a sentence come in pairs, so that none is left open.
+bool marksPaired(const std::string& text) {
+    return std::count(text.begin(), text.end(), '#') % 2 == 0 && std::count(text.begin(), text.end(), '*') % 2 == 0;
 }
 
 class IFRClearanceTest : public FreshFlightTest {
@@ -245,6 +256,21 @@
     pilotObj.selectedSID = -1;
     EXPECT_FALSE(IFRClearance_HasSid(&pilotObj));
     pilotObj.selectedSID = 0;
+    // A second SID moves the upper limit by one: index 1 is now inside the list and 2 beyond it.
+    pilotObj.AddSid("KENTO4", "KENTO4", 47.0f, -122.0f, false);
+    pilotObj.numeroDiSidTrovate = 2;
+    pilotObj.selectedSID = 1;
+    EXPECT_TRUE(IFRClearance_HasSid(&pilotObj)) << "the last of two";
+    pilotObj.selectedSID = 2;
+    EXPECT_FALSE(IFRClearance_HasSid(&pilotObj)) << "index beyond the longer list";
+    // In an empty list not even index 0 is valid.
+    pilotObj.selectedSID = 0;
+    pilotObj.sids.clear();
+    pilotObj.numeroDiSidTrovate = 0;
+    EXPECT_FALSE(IFRClearance_HasSid(&pilotObj)) << "empty list";
+    pilotObj.AddSid("SUMMA2", "SUMMA2", 47.0f, -122.0f, false);
+    pilotObj.numeroDiSidTrovate = 1;
+    EXPECT_TRUE(IFRClearance_HasSid(&pilotObj));
     pilotObj.sidFiled = false;
     EXPECT_FALSE(IFRClearance_HasSid(&pilotObj));
     pilotObj.sidFiled = true;
@@ -376,6 +402,47 @@
     }
 }
 
+// Goes through the variants with and without a SID and a greeting, and looks for the items instead
+// of comparing whole sentences: whichever form is drawn, the pilot has to hear the destination,
+// runway, level and squawk, and has to read them back.
+TEST_F(IFRClearanceTest, EveryPhrasingCarriesTheItemsThatAreReadBack) {
+    pilotObj.clearedFL = 60;
+    pilotObj.departureAirport.departureFrequency = 124600;
+    actualFrequency = 128000;
+    pilotObj.isRunwayChange = false;
+    const char* const items[] = {"N738VL", "Portland", "*16L*", "6000 feet", "#2345#"};
+    for (bool sid : {true, false}) {
+        // Only a SID gives an expect part.
+        CopyText(ifrClearanceKept.expectText, sizeof ifrClearanceKept.expectText,
+                 sid ? "flight level #240# at #SUMMA#" : "");
+        for (int variant = 0; variant < 4; ++variant) {
+            for (bool greeting : {true, false}) {
+                const std::string text = IFRClearance_ClearanceText(&pilotObj, sid, variant, greeting);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(text.rfind("N738VL, ", 0), 0u) << "the callsign opens the clearance";
+                for (const char* item : items) EXPECT_TRUE(hasFragment(text, item)) << item;
+                EXPECT_TRUE(marksPaired(text));
+                EXPECT_FALSE(hasFragment(text, "runway change"));
+                EXPECT_EQ(hasFragment(text, "#SUMMA2#"), sid);
+                if (!greeting) {
+                    EXPECT_FALSE(hasFragment(text, "good "));
+                }
+                if (sid) {
+                    EXPECT_TRUE(hasFragment(text, ifrClearanceKept.expectText));
+                    EXPECT_EQ(hasFragment(text, "#124.600#"), variant >= 2);
+                }
+            }
+            const std::string back = IFRClearance_ReadbackText(&pilotObj, sid, variant);
+            SCOPED_TRACE(back);
+            for (const char* item : items) EXPECT_TRUE(hasFragment(back, item)) << item;
+            EXPECT_GT(back.find("N738VL"), back.find("#2345#")) << "the callsign closes the readback";
+            EXPECT_TRUE(marksPaired(back));
+            EXPECT_EQ(hasFragment(back, "#SUMMA2#"), sid);
+            EXPECT_EQ(hasFragment(back, "#124.600#"), variant == 3 || (variant == 2 && sid));
+        }
+    }
+}
+
 // The draw is written in octal behind a leading 2, so the result has only digits a transponder can
 // show. An existing code is kept if its digits are octal; 0 and codes containing an 8 or 9 count
 // as unset.
@@ -386,7 +453,9 @@
     // 83 is 123 in octal and gives 2123, 8 is 10 and gives 2010, and 511 is 777 and gives 2777.
     // 2902 is replaced because of its 9, whereas 1200 is kept although it does not start with 2.
     const Case cases[] = {{0, 0, 2000},     {0, 511, 2777},    {0, 8, 2010},
-                          {2902, 83, 2123}, {1200, 300, 1200}, {2000, 5, 2000}};
+                          {2902, 83, 2123}, {1200, 300, 1200}, {2000, 5, 2000},
+                          {0, 7, 2007},     {0, 63, 2077},     {0, 64, 2100},
+                          {2345, 83, 2345}, {7000, 0, 7000},   {7777, 511, 7777}};
     for (const Case& c : cases) EXPECT_EQ(IFRClearance_AssignSquawk(c.current, c.draw), c.expected) << c.current;
     // Goes through the full range of draws. The range check alone would let 2080 pass, so the
     // inner loop also tests each decimal digit.
@@ -394,6 +463,8 @@
         const int code = IFRClearance_AssignSquawk(0, draw);
         ASSERT_GE(code, 2000);
         ASSERT_LE(code, 2777);
+        // The three octal digits of the draw follow the 2, so no two draws share a code.
+        ASSERT_EQ(code, 2000 + draw / 64 * 100 + draw / 8 % 8 * 10 + draw % 8);
         for (int n = code; n > 0; n /= 10) ASSERT_LE(n % 10, 7) << code;
     }
 }
@@ -437,6 +508,12 @@
         {5000.3, MEDIUM, 70, false},  // at the threshold: not mountainous
         {5001.3, MEDIUM, 80, true},   // 5001 + 2500 -> 76 -> 80
         {100.3, LIGHT, 20, false},    // 100 + 1500 -> 16 -> 20
+        {3000.3, MEDIUM, 50, false},  // 3000 + 2000 -> 50 exactly: stays
+        {3001.3, MEDIUM, 55, false},  // 3001 + 2000 -> 51 -> 55
+        {5500.3, MEDIUM, 80, true},   // 5500 + 2500 -> 80 exactly: stays
+        {5501.3, MEDIUM, 85, true},   // 5501 + 2500 -> 81 -> 85
+        {3500.3, LIGHT, 50, false},   // 3500 + 1500 -> 50 exactly: stays
+        {3501.3, LIGHT, 55, false},   // 3501 + 1500 -> 51 -> 55
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
@@ -478,6 +555,28 @@
     // Low ground only: 1000 plus the medium category's 2000 gives 3000 feet, so the same flight
     // gets 30 here against 115 along the route.
     EXPECT_EQ(ahead.safeFL, 30);
+}
+
+// The same ridge brought closer: 24 nm from the runway it lies on the first leg and within the
+// 35 nm of the look ahead, so the two scan modes have to agree on it.
+TEST_F(TerrainSafeLevelTest, ARidgeWithinTheLookAheadCountsInBothScans) {
+    xpsim::setTerrainHeightField(
+        [](double lat, double) { return (std::fabs(lat - 47.4) < 0.08 ? 9000.3 : 1000.3) / kFeetPerMetre; });
+    pilotObj.FlightPlan.clear();
+    pilotObj.AddToFlightPlan(47.5f, -122.0f, "LACRE", kLegSid, 512, 60, 60, '+', 0, 0);
+    pilotObj.AddToFlightPlan(48.5f, -122.0f, "ZUVEN", kLegEnroute, 512, 0, 0, 0, 0, 0);
+    for (bool alongRoute : {true, false}) {
+        SCOPED_TRACE(alongRoute ? "along the route" : "ahead");
+        RouteTerrain::TerrainScanResult r;
+        ASSERT_TRUE(RouteTerrain::ScanTerrainRoute(&pilotObj, alongRoute, &r));
+        EXPECT_EQ(r.maxTerrainFt, 9000);
+        EXPECT_TRUE(r.mountainous);
+        EXPECT_EQ(r.safeFL, 115);  // mountainous: 9000 + 2500
+        EXPECT_EQ(RouteTerrain::TerrainSafeFL(&pilotObj, alongRoute), 115);
+        if (alongRoute) {
+            EXPECT_EQ(std::string(r.maxAt).rfind("LACRE@", 0), 0u) << r.maxAt;
+        }
+    }
 }
 
 TEST_F(TerrainSafeLevelTest, NothingWithTheSettingOffOrNoRouteToScan) {
@@ -544,6 +643,38 @@
     }
 }
 
+// The other side of the raise: where the terrain level lies below the SID's first level, or the
+// check is off, the SID keeps its level and the expect part is spoken.
+TEST_F(TerrainSafeLevelTest, TerrainThatDoesNotRaiseLeavesTheSidLevelAndTheExpectPart) {
+    struct Case {
+        const char* what;
+        bool check;
+        double feet;
+    };
+    const Case cases[] = {
+        {"low ground: 1000 + 2000 gives 30, below 60", true, 1000.3},
+        {"ground that would give 65, with the check off", false, 4321.3},
+    };
+    setPlan({{"LACRE", 1, 60, 60, 0}, {"BLAKO", 1, 0, 80, 0}, {"ZUVEN", 2, 0, 0, 0}});
+    pilotObj.plannedFL = 240;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The expect text of the first case must not stand in for that of the second.
+        ifrClearanceKept = IFRClearanceKept();
+        pipeline.clear();
+        checkGroundElevation = c.check;
+        flatFeet(c.feet);
+        FlightPlanning_RequestIFRClearanceResponse(&pilotObj);
+        EXPECT_EQ(pilotObj.clearedFL, 60);
+        EXPECT_EQ(pilotObj.plannedFL, 240);
+        EXPECT_STREQ(ifrClearanceKept.expectText, "8000 feet at #BLAKO#");
+        const messaggio m = pipeline.dequeueNext();
+        EXPECT_EQ(m.id, 30);
+        EXPECT_TRUE(hasFragment(m.text, "6000 feet")) << m.text;
+        EXPECT_TRUE(hasFragment(m.text, "8000 feet at #BLAKO#")) << m.text;
+    }
+}
+
 // The reply depends on three things: whether the transponder shows the assigned 2345, whether the
 // aircraft is at a holding point, and which frequency is tuned. Whatever the wording, the
 // clearance is granted; a wrong code only adds the squawk again.
@@ -598,6 +729,8 @@
         EXPECT_EQ(m.id, 60);
         EXPECT_FALSE(m.isPilot);
         EXPECT_NE(std::string(m.text).find(c.fragment), std::string::npos) << m.text;
+        // The squawk is repeated only in the reply to a wrong code.
+        EXPECT_EQ(hasFragment(m.text, "squawk #2345#"), c.transponder != 2345) << m.text;
         EXPECT_EQ(pilotObj.nextFrequencyName, c.next);
         EXPECT_EQ(pilotObj.frequenzaObiettivoHandoffOnly, c.handoff);
         EXPECT_EQ(pilotObj.isIFRCleared, 1);
@@ -607,6 +740,53 @@
             EXPECT_EQ(pilotObj.isTaxiingApproved, 1);
         }
     }
+}
+
+// Plays the ground exchange from the request to the granted step, each message obtained by
+// completing the one before it. The request draws the squawk, and the same code has to run through
+// the clearance, the readback and the reply to a transponder that does not show it.
+TEST_F(IFRClearanceTest, TheWholeExchangeOnTheGroundKeepsTheSquawkTheRequestDrew) {
+    setPlan({{"LACRE", 1, 60, 60, 0}, {"SUMMA", 1, 0, 120, 0}, {"ZUVEN", 2, 0, 0, 0}});
+    pilotObj.plannedFL = 240;
+    pilotObj.squawk = 0;
+    pilotObj.arrICAO = "ZZZZ";
+    pilotObj.sidSelezionata = true;
+    pilotObj.departureAirport.deliveryFrequency = 128000;
+    pilotObj.departureAirport.groundFrequency = 121700;
+    pilotObj.departureAirport.towerFrequency = 119900;
+    pilotObj.actualFrequencyName = "DELIVERY";
+    actualFrequency = 128000;
+    checkSquawkCode = true;
+    std::string error;
+    ASSERT_TRUE(xpsim::setDatarefValues("sim/cockpit/radios/transponder_code", {7000.0}, &error)) << error;
+
+    FlightPlanning_RequestIFRClearance(&pilotObj);
+    ASSERT_GE(pilotObj.squawk, 2000);
+    ASSERT_LE(pilotObj.squawk, 2777);
+    const std::string code = "#" + std::to_string(pilotObj.squawk) + "#";
+    // Every SID form of the clearance and of the readback holds these, so the variant drawn does
+    // not matter.
+    const std::vector<std::string> items = {code, "ZZZZ", "#SUMMA2#", "6000 feet"};
+
+    messaggio m = playNext();
+    ASSERT_EQ(m.id, 20);
+    EXPECT_TRUE(m.isPilot);
+    EXPECT_EQ(atcFlow.phase, ATCPhase::CLEARANCE_ISSUED);
+    m = playNext();
+    ASSERT_EQ(m.id, 30);
+    EXPECT_FALSE(m.isPilot);
+    EXPECT_TRUE(m.confirm);
+    for (const std::string& item : items) EXPECT_TRUE(hasFragment(m.text, item)) << item << " in " << m.text;
+    m = playNext();
+    ASSERT_EQ(m.id, 50);
+    EXPECT_TRUE(m.isPilot);
+    for (const std::string& item : items) EXPECT_TRUE(hasFragment(m.text, item)) << item << " in " << m.text;
+    m = playNext();
+    ASSERT_EQ(m.id, 60);
+    EXPECT_FALSE(m.isPilot);
+    EXPECT_TRUE(hasFragment(m.text, "squawk " + code)) << m.text;
+    EXPECT_EQ(pilotObj.isIFRCleared, 1);
+    EXPECT_EQ(atcFlow.phase, ATCPhase::GROUND_READY);
 }
 
 // Follows the airborne form of the exchange, which goes through the Center and ends in the enroute
